The conversion tests barely pin down what Overwrite does inside a batch. The one batch case checks a count of renamed pages and that the names differ, so a wrong number, or one picture's pixels under another's name, would pass. Please make it check exact names and contents, also with the sources in reverse order, with a target folder reached through a link and with a separate one. Cover batch behaviour too for direct name choice, names at the length limit, failed writes, jobs stopped partway, a file converted onto itself and copied thumbnail JPEGs. Existing checks must stay.

The property at stake is the one that protects the user's pictures: with Overwrite on, a batch must not replace one of its own sources or a target it has already written. Such a page takes the next number instead. When this goes wrong a photo is lost without any message, so I want the tests to say precisely which name each page gets and whose pixels end up in it.

Today overwriteSparesTheBatchsOwnFiles converts photo.jpg, photo.png, scan.tif and scan-page2.png next to themselves. It then checks that the two PNG sources keep their bytes, that renamed adds up to 4, that there are five different targets, and that scan-page1.png is one of them. The four numbered names are never stated, and none of the five targets is opened.

Take photo.jpg, which is 8 pixels wide. If the engine wrote it to photo-7.png, or stored the 9-pixel photo.png under the name meant for photo.jpg, each of those checks would still hold. With exact expectations, photo.jpg has to give photo-1.png and photo.png has to give photo-2.png, and their widths have to be 8 and 9. The same reasoning gives scan-page2-1.png for the second page of scan.tif and scan-page2-2.png for the source scan-page2.png.

These numbers follow from the naming rule: the first of the base name, base-1, base-2 and so on that has no directory entry. The jobs run one after another in this test, so each finished file is on disk before the next name is chosen and the sequence is deterministic. I compare the whole list of written paths with the expected one. The five expected names are different in every row, so this comparison also covers the old checks for distinct names and for scan-page1.png.

Order matters to the result, so I want a row that runs the same sources backwards. Then scan-page2.png takes scan-page2-1.png first and the TIFF's second page gets scan-page2-2.png, while photo.png gets photo-1.png and photo.jpg gets photo-2.png. The count of renamed pages stays 4, which shows how little the count says on its own. The expected widths have to be reversed source by source, with the TIFF's two pages still in page order: 3, 5, 6, 9, 8.

Two further rows vary the target folder. One reaches the sources' folder through a symbolic link. BatchTargets promises to recognise the same directory entry whatever link or spelling leads to it, so the names must be the same as without the link. The other row writes to an empty folder, where no source is in the way and only earlier targets of the batch are. There photo.jpg gets photo.png, photo.png gets photo-1.png, and just two pages are renamed.

The helpers are what keeps batch cases rare. Convert builds its job from a source, the settings and a cancel flag, and Converted passes on even less, so a test that wants a batch has to assemble the job by hand. I prefer an optional BatchTargets pointer at the end of both helpers, and the batch and renamed arguments on TakePath. The defaults are null, so existing calls mean what they mean now. A second set of helpers just for batches would repeat the same few lines.

Below the full conversion there should be a direct test of the naming. It asks Claim about a source by its plain path, by a path with "/./" in it and through a linked folder, and expects a refusal each time. A file that is no source can be claimed once, and not again through the link. Then it runs MakeTgtFilePath through a short series of pages with Overwrite on and checks the name and the renamed flag together. An older b.png is replaced without a rename, while the next page that wants b.png gets b-1.png.

In that series I create each chosen file before asking for the next name, because in a sequential batch the earlier target is on disk by then. The test ends with the same request for a.jpg without a batch, which has to answer a.png. That contrast shows that the batch, and not the Overwrite policy by itself, causes the number.

A job that stops partway is the next risk, since a canceled job removes the pages it wrote. If the list of written pages ever held the plain name instead of the numbered one, the cleanup would delete a source. I use a two-page TIFF with scan-page1.png as another source of the batch. A cancel at the sixth poll should come before the second page is written, given one poll at the start and four per page, and it must leave the folder as it was. A broken second page must leave scan-page1-1.png, 5 pixels wide, and the source untouched.

The test for failed writes has an existing file that must keep its bytes. In a batch where that file is also a source, the failing write goes to a numbered name instead, so a leftover would appear under a name that the current overwrite rows never produce. Two more rows, for a writer that fails halfway and for a missing writer, cover this. The body's comparison of the folder listing before and after already catches any leftover, so it needs no new check.

Converting self.png onto itself is the clearest case where a batch changes the outcome. On its own the job replaces the file with the rotated picture. In a batch the file is a source, so the rotated 20 by 40 picture must land in self-1.png and self.png must keep its bytes. I would run the same body for both, with the size and the red corner pixel checked in either case. In the sorted listing self-1.png comes before self.png, because a hyphen sorts before a dot.

Names at the length limit need a batch case too, since there the number only fits once the base name is shortened. A source of 251 letters plus ".png" converted onto itself in a batch should get 249 letters and "-1.png". That is the name the numbered policy gives in the same test, so I can compare with names.last().

Embedded thumbnail JPEGs are copied without being decoded, probably on a separate path in the engine, so they deserve their own check. After the existing loop both one.jpg and one-1.jpg exist, so a batch that counts one.jpg among its sources must give one-2.jpg, with the JPEG's exact bytes and one renamed page. Exists has to go back to 0 afterwards: the cancel check that follows relies on numbered names, and with Overwrite it would replace and then remove thumbs-page1.jpg.

@@ -27,23 +27,36 @@
 
 bool Touch(const QString& path) { return WriteFile(path, QByteArray("x")); }
 
-QString TakePath(int page, const QString& srcFile, const ConvertSettings& settings)
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QString TakePath(int page, const QString& srcFile, const ConvertSettings& settings, BatchTargets* batch = nullptr,
+                 bool* renamed = nullptr)
 {
     QString path;
-    MakeTgtFilePath(path, page, srcFile, settings);
+    MakeTgtFilePath(path, page, srcFile, settings, batch, renamed);
     ReleaseTgtFilePath(path);
     return path;
 }
 
-ItemConvertResult Convert(const QString& src, const ConvertSettings* settings, const ConvertCancelFlag* cancel = nullptr)
+// Without a batch the job is on its own.
+ItemConvertResult Convert(const QString& src, const ConvertSettings* settings, const ConvertCancelFlag* cancel = nullptr,
+                          BatchTargets* batch = nullptr)
 {
-    return ThreadFunction(JobFor(src, settings, cancel));
+    ImageConvertData job = JobFor(src, settings, cancel);
+    job.batchTargets = batch;
+    return ThreadFunction(job);
 }
 
 // The targets of a conversion that succeeded; else its state and message.
-QStringList Converted(const QString& src, const ConvertSettings* settings)
+QStringList Converted(const QString& src, const ConvertSettings* settings, BatchTargets* batch = nullptr)
 {
-    const ItemConvertResult result = Convert(src, settings);
+    const ItemConvertResult result = Convert(src, settings, nullptr, batch);
     return result.state == ConvertSucceeded ? result.tgtFiles : QStringList{QString::number(result.state), result.error};
 }
 
@@ -130,6 +143,47 @@
         ReleaseTgtFilePath(third);
     }
 
+    // A batch's sources and chosen targets are taken, whatever path leads to them. Overwrite gives a page that wants
+    // such a name a number and reports it; any other file it replaces.
+    void namesTakenByTheBatch()
+    {
+        ConvertSettings settings = Into(".png", PLMCodecPNG);
+        settings.Exists = 1;
+        const QDir dir(settings.TgtFolder);
+        for (const char* name : {"a.png", "b.png", "c-page2.png"})
+            QVERIFY(Touch(dir.filePath(name)));
+        const QString link = QDir(NewFolder()).filePath("link");
+        QVERIFY(QFile::link(dir.path(), link));
+        const QStringList sources{dir.filePath("a.png"), dir.filePath("c-page2.png")};
+
+        BatchTargets claims(sources);
+        for (const QString& path : QStringList{dir.filePath("a.png"), dir.path() + "/./a.png", link + "/a.png"})
+            QVERIFY2(!claims.Claim(path), qPrintable(path));
+        QVERIFY(claims.Claim(dir.filePath("b.png")));
+        QVERIFY(!claims.Claim(dir.filePath("b.png")));
+        QVERIFY(!claims.Claim(link + "/b.png"));
+
+        struct Step { int page; const char* source; const char* name; bool renamed; };
+        const Step steps[] = {
+            {-1, "/elsewhere/a.jpg", "a-1.png", true},          // a.png is a source
+            {-1, "/elsewhere/b.jpg", "b.png", false},           // b.png is just an older file
+            {-1, "/elsewhere/b.tif", "b-1.png", true},          // b.png is now a target of the batch
+            {0, "/elsewhere/c.tif", "c-page1.png", false},
+            {1, "/elsewhere/c.tif", "c-page2-1.png", true},     // c-page2.png is a source
+        };
+        BatchTargets batch(sources);
+        for (const Step& step : steps) {
+            bool renamed = false;
+            const QString path = TakePath(step.page, step.source, settings, &batch, &renamed);
+            QCOMPARE(path, dir.filePath(step.name));
+            QCOMPARE(renamed, step.renamed);
+            // Written before the next page asks for a name.
+            QVERIFY(Touch(path));
+        }
+        // Without the batch the same request overwrites.
+        QCOMPARE(TakePath(-1, "/elsewhere/a.jpg", settings), dir.filePath("a.png"));
+    }
+
     // A link in the target folder is a taken name, and a target written over it replaces the link, never the file it
     // points to.
     void linksInTheTargetFolder_data()
@@ -164,6 +218,22 @@
 
     // Overwrite never replaces a source of the running batch or one of its earlier targets: photo.jpg's target
     // photo.png is itself a source, and a page of scan.tif would land on scan-page2.png, another source.
+    void overwriteSparesTheBatchsOwnFiles_data()
+    {
+        QTest::addColumn<QString>("where");         // the target folder: the sources' own, a link to it, another one
+        QTest::addColumn<bool>("backwards");        // the last source first
+        QTest::addColumn<QStringList>("names");     // the targets, in the order they are written
+        QTest::addColumn<int>("renamed");
+        const QStringList beside{"photo-1.png", "photo-2.png", "scan-page1.png", "scan-page2-1.png", "scan-page2-2.png"};
+        QTest::newRow("next to the sources") << "own" << false << beside << 4;
+        QTest::newRow("next to the sources, backwards") << "own" << true
+            << QStringList{"scan-page2-1.png", "scan-page1.png", "scan-page2-2.png", "photo-1.png", "photo-2.png"} << 4;
+        QTest::newRow("through a link to their folder") << "link" << false << beside << 4;
+        // Only the batch's earlier targets are in the way here.
+        QTest::newRow("into another folder") << "other" << false
+            << QStringList{"photo.png", "photo-1.png", "scan-page1.png", "scan-page2.png", "scan-page2-1.png"} << 2;
+    }
+
     void overwriteSparesTheBatchsOwnFiles()
     {
         const QString folder = NewFolder();
@@ -176,23 +246,78 @@
         const QByteArray pngBytes = ReadFile(png), page2Bytes = ReadFile(page2);
         ConvertSettings settings = SettingsFor(kSameAsSourceFile, ".png", PLMCodecPNG);
         settings.Exists = 1;
-        BatchTargets batch({jpeg, png, tiff, page2});
+        QFETCH(QString, where);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, names);
+        QString target = folder;
+        if (where == "link") {
+            target = QDir(NewFolder()).filePath("link");
+            QVERIFY(QFile::link(folder, target));
+        } else if (where == "other") {
+            target = NewFolder();
+        }
+        if (target != folder)
+            settings.TgtFolder = target;
+        const QStringList sources = backwards ? QStringList{page2, tiff, png, jpeg} : QStringList{jpeg, png, tiff, page2};
+        // Every page has a width of its own.
+        const QVector<int> widths = backwards ? QVector<int>{3, 5, 6, 9, 8} : QVector<int>{8, 9, 5, 6, 3};
+        BatchTargets batch(sources);
         int renamed = 0;
-        QStringList written;
-        for (const QString& source : {jpeg, png, tiff, page2}) {
-            ImageConvertData job = JobFor(source, &settings);
-            job.batchTargets = &batch;
-            const ItemConvertResult result = ThreadFunction(job);
+        QStringList written, expected;
+        for (const QString& source : sources) {
+            const ItemConvertResult result = Convert(source, &settings, nullptr, &batch);
             QCOMPARE(result.state, ConvertSucceeded);
             renamed += result.renamed;
             written << result.tgtFiles;
         }
         QCOMPARE(ReadFile(png), pngBytes);
         QCOMPARE(ReadFile(page2), page2Bytes);
-        // photo.jpg, photo.png, scan page 2 and scan-page2.png took numbers; scan page 1 overwrote nothing of the batch.
-        QCOMPARE(renamed, 4);
-        QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), 5);
-        QVERIFY(written.size() == 5 && written.contains(QDir(folder).filePath("scan-page1.png")));
+        QTEST(renamed, "renamed");
+        for (const QString& name : names)
+            expected << QDir(target).filePath(name);
+        QCOMPARE(written, expected);
+        // Looked at once all are written: no target was replaced by a later one.
+        QCOMPARE(written.size(), widths.size());
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(QImage(written.at(i)).width(), widths.at(i));
+    }
+
+    // A job of a batch that stops at its second page: canceled, it takes back its numbered first page; at a broken
+    // page, it keeps it. The source that holds the plain name stays as it was.
+    void stoppedJobSparesTheBatchsSources_data()
+    {
+        QTest::addColumn<int>("brokenPage");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("canceled before page 2") << -1 << 6 << int(ConvertCanceled) << QStringList();
+        QTest::newRow("second page broken") << 1 << INT_MAX << int(ConvertFailed) << QStringList{"scan-page1-1.png"};
+    }
+
+    void stoppedJobSparesTheBatchsSources()
+    {
+        QFETCH(int, brokenPage);
+        QFETCH(int, cancelAt);
+        QFETCH(QStringList, kept);
+        const QString folder = NewFolder();
+        const QString tiff = QDir(folder).filePath("scan.tif");
+        QVERIFY(WriteFile(tiff, MakeMultiPageTiff({Filled(5, 5, Qt::red), Filled(6, 6, Qt::green)}, brokenPage)));
+        const QString page1 = SavePng(folder, "scan-page1.png", Filled(3, 3, Qt::white));
+        const QByteArray page1Bytes = ReadFile(page1);
+        QStringList files = FilesIn(folder);
+        files << kept;
+        files.sort();
+        ConvertSettings settings = SettingsFor(kSameAsSourceFile, ".png", PLMCodecPNG);
+        settings.Exists = 1;
+        BatchTargets batch(QStringList{tiff, page1});
+        const TrippingCancelFlag cancel(cancelAt);
+        const ItemConvertResult result = Convert(tiff, &settings, &cancel, &batch);
+        QTEST(int(result.state), "state");
+        QCOMPARE(NamesOf(result.tgtFiles), kept);
+        for (const QString& path : result.tgtFiles)
+            QCOMPARE(QImage(path).width(), 5);
+        QCOMPARE(FilesIn(folder), files);
+        QCOMPARE(ReadFile(page1), page1Bytes);
     }
 
     // A name as long as the file system allows still converts, is still overwritten, and still takes a number (its
@@ -210,6 +335,13 @@
         const QString name = QFileInfo(source).fileName();
         QCOMPARE(names, QStringList({name, name, QString(249, 'n') + "-1.png"}));
         QCOMPARE(FilesIn(settings.TgtFolder).size(), 2);
+        // Overwrite in a batch spares the source itself: the target beside it gets the same shortened name.
+        const QByteArray sourceBytes = ReadFile(source);
+        settings.TgtFolder = kSameAsSourceFile;
+        settings.Exists = 1;
+        BatchTargets batch(QStringList{source});
+        QCOMPARE(NamesOf(Converted(source, &settings, &batch)), QStringList{names.last()});
+        QCOMPARE(ReadFile(source), sourceBytes);
     }
 
     // Numbers go up to 9999; past that the name is refused and the worker reports a failure with nothing written.
@@ -468,9 +600,12 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("exists");
-        QTest::newRow("fails halfway, overwrite") << ".kvfail" << 1;
-        QTest::newRow("fails halfway, numbered") << ".kvfail" << 0;
-        QTest::newRow("no writer, overwrite") << ".gif" << 1;
+        QTest::addColumn<bool>("inBatch");      // with the existing file as another source
+        QTest::newRow("fails halfway, overwrite") << ".kvfail" << 1 << false;
+        QTest::newRow("fails halfway, numbered") << ".kvfail" << 0 << false;
+        QTest::newRow("no writer, overwrite") << ".gif" << 1 << false;
+        QTest::newRow("fails halfway, overwrite in a batch") << ".kvfail" << 1 << true;
+        QTest::newRow("no writer, overwrite in a batch") << ".gif" << 1 << true;
     }
 
     void failedWriteLeavesNoTrace()
@@ -484,11 +619,21 @@
         ConvertSettings settings = SettingsFor(kSameAsSourceFile, format, PLMCodecBMP);
         QFETCH(int, exists);
         settings.Exists = exists;
-        const ItemConvertResult result = Convert(src, &settings);
+        QFETCH(bool, inBatch);
+        BatchTargets batch(QStringList{src, existing});
+        const ItemConvertResult result = Convert(src, &settings, nullptr, inBatch ? &batch : nullptr);
         QCOMPARE(result.state, ConvertFailed);
         QVERIFY(result.tgtFiles.isEmpty());
         QCOMPARE(FilesIn(folder), before);
         QCOMPARE(ReadFile(existing), QByteArray("precious bytes"));
+    }
+
+    // A job on its own replaces its source; in a batch the source is spared and the target takes a number.
+    void convertingAFileOntoItself_data()
+    {
+        QTest::addColumn<bool>("inBatch");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("in a batch") << true;
     }
 
     void convertingAFileOntoItself()
@@ -501,11 +646,18 @@
         settings.Exists = 1;
         settings.edited = true;
         settings.rfr.angle = 90;
-        QCOMPARE(Converted(src, &settings), QStringList{src});
-        const QImage written(src);
+        QFETCH(bool, inBatch);
+        const QByteArray before = ReadFile(src);
+        BatchTargets batch(QStringList{src});
+        const QString target = inBatch ? QDir(folder).filePath("self-1.png") : src;
+        const QStringList files = inBatch ? QStringList{"self-1.png", "self.png"} : QStringList{"self.png"};
+        QCOMPARE(Converted(src, &settings, inBatch ? &batch : nullptr), QStringList{target});
+        const QImage written(target);
         QCOMPARE(written.size(), QSize(20, 40));
         QCOMPARE(written.pixelColor(19, 0), QColor(Qt::red));
-        QCOMPARE(FilesIn(folder), QStringList{"self.png"});
+        QCOMPARE(FilesIn(folder), files);
+        if (inBatch)
+            QCOMPARE(ReadFile(src), before);
     }
 
     // Check points of the page writer: before the edits, after them, after the options; with edits on, the edits
@@ -658,6 +810,14 @@
             QCOMPARE(result.tgtFiles, QStringList{target.filePath(exists ? "one.jpg" : "one-1.jpg")});
             QCOMPARE(ReadFile(result.tgtFiles.first()), jpeg2);
         }
+        // Overwrite in a batch that has one.jpg as a source: the copy takes the next number.
+        BatchTargets batch(QStringList{single, target.filePath("one.jpg")});
+        settings.Exists = 1;
+        result = Convert(single, &settings, nullptr, &batch);
+        QCOMPARE(result.tgtFiles, QStringList{target.filePath("one-2.jpg")});
+        QCOMPARE(result.renamed, 1);
+        QCOMPARE(ReadFile(target.filePath("one-2.jpg")), jpeg2);
+        settings.Exists = 0;
         // Canceled after the first picture: it is taken back, nothing listed. A damaged embedded picture (cut short,
         // or garbage after its start) is a failure, not a copied file no viewer opens.
         const QStringList before = FilesIn(settings.TgtFolder);
